A catalogue whose texts hold more than plain characters cannot be read whole. Qt Linguist stores control characters as byte elements and translations of several lengths as lengthvariant elements, and either one stops the reading with an error, so the checks lose the rest of a valid file. Such texts should read as the program would get them: the control character in its place, and the variants as one string with U+009C between them, so that there is still one text per plural form. A byte value that gives no character, or any other element inside a text, should end in an error that names it.

The reader takes the context name, the source, the plain translation and each numerusform with readElementText(). Called without an argument, that function accepts character data only and raises an error on the reader as soon as it meets a child element. That is a sensible default for a format whose texts are flat, but the texts of a Linguist file are not always flat.

Two kinds of child element are legitimate there. XML 1.0 cannot carry most control characters, so Linguist writes them as an empty byte element with a value attribute, in hexadecimal after an x or in decimal. A translation that comes in several lengths is written as a row of lengthvariant elements, either directly inside translation or inside a numerusform. Both are valid in a catalogue, and both make the present code give up.

The cost is larger than one text. An error on the reader also ends the main loop, as the comment after it says, and the messages read up to then stay in the list. For a source written as Press, a byte element with value x1b, and then now, the present lines stop at the byte element. That message does not get as far as its translation, and neither do the messages behind it. Under the new lines the source is the word Press, a space, the character U+001B, a space and the word now, and the loop goes on.

The smallest alternative is to pass readElementText() one of its other behaviours, which either skip child elements or include their text. Neither is right here. A byte element has no text, so its character would vanish silently in both cases, and a check that compares a source with its translation would then work on wrong strings. Skipping would also empty a translation made of variants, while including would run the variants together along with the line breaks between them. A helper of our own, ReadText, is therefore worth its lines, and the four calls can share it.

ReadText keeps the contract that the main loop relies on: it starts on the opening tag and consumes everything up to and including the matching closing tag. That matters for the plain translation, which is stored directly in its branch because the end-element check does not see its closing tag. The comment there names readElementText(), so it has to name ReadText() from now on. A numerus translation is still left to the loop, which visits its numerusform children one at a time. Within ReadText, character data and entity references are appended as they come, while comments add nothing.

For variants I have to choose what Translations holds. Appending each variant as its own entry looks natural for a string list, but the header promises one text, or one per plural form, and CatalogueTest.cpp asks PluralFormsOf for the number of forms of a catalogue's language, probably to compare it with that list. Two variants in one form would then look like two plural forms. Joining them with U+009C keeps the promise, and it is also how Qt itself separates the lengths inside one translated string. A translation with the variants Settings and Set thus becomes a single entry of twelve characters: eight, the separator, and three. Today the same element ends in an error at the first lengthvariant.

When variants are present, the character data directly around them is dropped, because in practice it is the indentation between the elements. Each variant is read by a recursive call to ReadText, so a byte element inside a lengthvariant works as well. The recursion ends with the nesting of the file, which is one level deep in anything that Linguist writes.

A byte element needs a usable value. ByteCharacter strips a leading x and switches to base 16, otherwise it reads base 10, so x1b and 27 both give U+001B. toUShort() returns 0 for text that is not a number and for a number that does not fit in sixteen bits, and an explicit 0 gives the same null character. I treat all of these as an error that quotes the value, since a silently lost character is exactly what this reader should not produce. An element other than byte or lengthvariant still stops the reading, as it does now, but the message is our own and names the element.

Both errors go through raiseError() on the reader. That puts it in the same state as a malformed file, so the loops end by themselves and the failure takes the existing route into Error, without a second channel. Callers that look at Error before they trust Messages need no new habit. For a text of plain characters ReadText returns the same string as readElementText(), so an ordinary catalogue should read as before.

A test should pin down a byte element in the middle of a source, in both notations, and a message after it that is still read. It should also cover a plain translation with two variants, a numerus message whose forms have variants and whose list still has one entry per form, and a line break between two variants that does not reach the result. On the failing side, a byte element without a value and a foreign element inside a source should each leave Error set, with the value or the element name in the text.

@@ -3,12 +3,63 @@
  * list into the English one that translates itself. A single message is filled piece by piece and
  * copied into the list once its translation is read, so the context name and the source have to
  * come before it in the file. Failures are put into Error instead of being thrown, so callers look
- * there before they trust Messages.
+ * there before they trust Messages. Texts may hold the elements that Linguist writes for control
+ * characters and for translations of several lengths; each text still ends up as one string.
  */
 #include "Catalogue.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The character that <byte value="x1b"/> or <byte value="27"/> stands for; null if there is none.
+QChar ByteCharacter(QString value)
+{
+    int base = 10;
+    if (value.startsWith(QLatin1Char('x'))) {
+        base = 16;
+        value.remove(0, 1);
+    }
+    // What is no number, or too large for a QChar, converts to 0.
+    return QChar(value.toUShort(nullptr, base));
+}
+
+// Reads the text of the current element and takes its closing tag, as readElementText() does, but
+// accepts <byte> and <lengthvariant> inside it. Any other element is an error of the reader.
+QString ReadText(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList variants;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text().toString();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const QChar character = ByteCharacter(value);
+            if (character.isNull()) {
+                xml.raiseError(QStringLiteral("No character for byte value \"%1\"").arg(value));
+                break;
+            }
+            text += character;
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("lengthvariant")) {
+            variants << ReadText(xml);
+        } else {
+            xml.raiseError(
+                QStringLiteral("Unexpected element <%1> in a text").arg(xml.name().toString()));
+        }
+    }
+    // Qt separates the variants of one translation by U+009C. The text around them is indentation.
+    return variants.isEmpty() ? text : variants.join(QChar(0x9c));
+}
+
+} // namespace
 
 TCatalogue ReadCatalogue(const QString &path)
 {
@@ -34,28 +85,28 @@
         if (name == QLatin1String("TS")) {
             catalogue.Language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = ReadText(xml);
         } else if (name == QLatin1String("message")) {
             message = TCatalogueMessage{};
             message.Context = context;
             message.Numerus =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
-            message.Source = xml.readElementText();
+            message.Source = ReadText(xml);
         } else if (name == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             message.Finished = type != QLatin1String("unfinished") &&
                                type != QLatin1String("vanished") &&
                                type != QLatin1String("obsolete");
-            // readElementText() also takes the closing tag, so the end-element check above does
-            // not see a plain translation and it is stored here. A numerus one has child elements,
+            // ReadText() also takes the closing tag, so the end-element check above does not see
+            // a plain translation and it is stored here. A numerus one has numerusform elements,
             // which the loop has to visit.
             if (!message.Numerus) {
-                message.Translations = {xml.readElementText()};
+                message.Translations = {ReadText(xml)};
                 catalogue.Messages.push_back(message);
             }
         } else if (name == QLatin1String("numerusform")) {
-            message.Translations << xml.readElementText();
+            message.Translations << ReadText(xml);
         }
     }
     // A parse error also ends the loop; the messages read up to then stay in the list.
